Routes can change while the bus is still acting on an older copy. When a dial to a runtime fails, TryConnect deletes whatever route the instance has by then, even one that already names another runtime. notifyRuntime looks up the creator once, so a failed send is final even if the creator has moved. A failed dial should leave a route to a different runtime or address in place. A failed notification should go once more to the creator's new destination, accepting a second time-out, and return that send's result. An unchanged or unknown destination should still fail after one send.

Two methods here take a route, start something slow with it, and then act on the result as if the route could not have changed in the meantime. TryConnect receives a RouteInfo copied from the registry event and dials it. notifyRuntime reads the creator's destination at the start and sends with a time-out of 10 seconds. In both cases the instance can get a new runtime while the work is under way.

In TryConnect the consequence is destructive. When Connect fails, the method calls route_.DeleteRoute(instanceID), which names only the instance and not the route that was tried. The intention in the comment is sound, because a route to a dead address should not stay around. However, the deletion hits whatever the table holds at that moment, and that may be a newer route that nobody has found to be bad.

The registry callback makes this overlap possible. Each route update for this node is handed to the executor through Spawn as a task of its own, so two updates for the same instance are two independent dials. Nothing in that branch makes the first one finish before the second starts. The stream client's default dial limit is 30 seconds, which leaves plenty of time for a newer route to arrive.

Take instance "ins-a" with a route to runtime "rt-1" at port 9001. The dial to "rt-1" is slow, and meanwhile the table gets a route to "rt-2" at port 9002. When the first dial fails, the present code logs that "rt-1" is not reachable and deletes the route of "ins-a", which is the one to "rt-2". With the new code, the current route is read first, it differs from the one that was dialled, and it stays.

For the comparison I use the three values that the dial itself depends on: runtime ID, IP and port. If those are equal, the table still points to what has just failed, and clearing it is right. A difference in any other field, such as the deployed node, says nothing about whether this address answers, so it does not protect the route. When there is no route at all, I still call DeleteRoute exactly as today, so that path keeps its behaviour.

Reading the route and then deleting it are two steps, so a new route could still slip in between them. Closing that window would need a deletion conditional on the old value, which would be the route manager's job and not something I can add from here. The window shrinks from the whole length of a dial to the time between two neighbouring calls, and I state that in the comment so that nobody takes the check for an atomic one.

notifyRuntime has the milder form of the same problem. It resolves the destination once, either from the registry for IDs that start with "defaultaz" or from the route table for the others. If NotifyResult fails, it logs and returns the error. For "ins-a" on "rt-1", a failed send ends the matter even if the table names "rt-2" by then, and the creator does not learn the outcome of its request through this call.

The new code resolves the destination again after a failed send. If it has changed, the same request goes to the new destination once, and the result of that second send is what the scheduler gets. In the example, the first send to "rt-1" fails, the second lookup gives "rt-2", and a successful send there returns Ok(). If the second lookup still gives "rt-1", or fails, the first error is returned and nothing more is sent.

I do not want a plain retry to the same destination. A send that timed out may still have reached a slow runtime, and repeating it there would deliver the same notification twice without any new reason to expect success. A changed destination is such a reason. One case remains where a repeat under the same ID is possible: the ID stays and only the address changes, as with a "defaultaz" creator, which always keeps its ID, or a routed runtime that gets a new address. If an old stream under that ID is still open, it probably gets the message twice, with the same request ID both times.

I also considered waiting a while for a new route after the failure, since a lost runtime can fail the send before its replacement is published. That would hold the calling thread and delay failures that return promptly today. Looking once, at the moment of failure, costs only a lookup when nothing has changed. It helps where the first attempt took long enough for the move to become known, and I accept that an immediate failure may come too early to benefit.

The bound matters because the caller waits for the answer. One extra send means at most two time-outs of 10 seconds each, so about 20 seconds in the worst case instead of 10. A loop that follows every further move would make that time depend on how often the creator changes its runtime, and I see no gain that justifies it. The scheduler may have its own limit on this callback, and that still has to be checked.

To resolve the destination twice without writing the branch twice, I move it into a file-local function that returns the runtime ID together with the address. A small struct for that pair also serves TryConnect, so both methods share a single definition of when a destination has changed. Everything stays inside this source file, and the class keeps its declared members.

The first lookup keeps its present failure behaviour: without a route, the method logs the same text about missing route info and returns the route error before sending anything. With a null registry, a "defaultaz" ID gets a default address both times, so the two destinations are equal and the send is not repeated. The time-out and lazy-connect options are the same for both sends, and the request is only read, so it can be used again.

A test for TryConnect should put a route to a second runtime into the table while a dial to the first one fails, and check that the second route survives. A companion case with the same route on both sides should still see it cleared. For notifyRuntime, I would let the first runtime fail while the table moves to a live one, and check that the live one receives the request ID and code and that the result is success. A further case should keep the route unchanged and count a single send.

@@ -4,8 +4,10 @@
  * installs the client and registry callbacks; RegisterFuncToScheduler is a separate step that
  * needs the scheduler service to exist. Registry events are checked in the caller's thread, and
  * their work is then mostly handed to the executor. The function table maps both ways under one
- * lock, while routes live in the route manager. When an instance fails, its unfinished requests
- * are answered through a local future or a call result.
+ * lock, while routes live in the route manager. A route can change while a dial or a notification
+ * that started from it still runs: the failed dial then leaves the newer route in place, and the
+ * failed notification is sent once more to where the creator is now. When an instance fails, its
+ * unfinished requests are answered through a local future or a call result.
  */
 #include "pkg/functionbus/proxy/instancemanager/instancemanager.h"
 
@@ -56,6 +58,26 @@
   if (funcKey.find('/', second + 1) != std::string_view::npos) return {};
   return std::string(funcKey.substr(0, first));
 }
+
+namespace {
+
+// Where a runtime is reached: the ID its stream is kept under and the address to dial.
+struct RuntimeTarget {
+  std::string ID;
+  client::Address Addr;
+};
+
+RuntimeTarget targetOf(const RouteInfo& route) {
+  return RuntimeTarget{route.RuntimeID, client::Address{route.RuntimeIP, route.RuntimePort}};
+}
+
+// Compares only what a dial depends on. A runtime that keeps its ID but gets a new address counts
+// as a different target.
+bool sameTarget(const RuntimeTarget& a, const RuntimeTarget& b) {
+  return a.ID == b.ID && a.Addr.IP == b.Addr.IP && a.Addr.Port == b.Addr.Port;
+}
+
+}  // namespace
 
 // Most components are dereferenced unchecked and must not be null. The registry may be null, a
 // missing limiter falls back to the shared invoke limiter, and an empty scheduler getter falls
@@ -246,6 +268,8 @@
     if (r->InstanceID.starts_with("frontend")) {
       (void)Spawn([self, id = r->InstanceID] { self->clearFrontendConnect(id); });
     } else {
+      // Every update is dialled by a task of its own, so the dial of an older route may end after
+      // a newer one has arrived. TryConnect checks for that before it clears anything.
       (void)Spawn(
           [self, id = r->InstanceID, route = r->RouteInfo] { self->TryConnect(id, route); });
     }
@@ -293,15 +317,24 @@
 }
 
 // A runtime that cannot be reached loses its route, so later lookups fail at once instead of
-// leading to a dead address.
+// leading to a dead address. A route that has come to name another target during the dial is kept,
+// because this failure says nothing about it.
 void InstanceManager::TryConnect(const std::string& instanceID, const RouteInfo& route) {
-  Status st = runtimeRPC_.Connect(route.RuntimeID, instanceID, getTenant(route.FuncKey),
-                                  client::Address{route.RuntimeIP, route.RuntimePort});
-  if (!st) {
-    logger::GetLogger().Warnf("ins(%s) runtime(%s) is not reachable, route will be cleared",
-                              instanceID, route.RuntimeID);
-    route_.DeleteRoute(instanceID);
-  }
+  const RuntimeTarget dialled = targetOf(route);
+  Status st = runtimeRPC_.Connect(dialled.ID, instanceID, getTenant(route.FuncKey), dialled.Addr);
+  if (st) return;
+  auto& log = logger::GetLogger();
+  // The check and the deletion are two steps: a route that arrives just between them is still
+  // lost, but no longer one that arrives during the dial.
+  auto current = route_.GetRoute(instanceID);
+  if (current && !sameTarget(targetOf(**current), dialled)) {
+    log.Infof("ins(%s) runtime(%s) is not reachable, newer route to runtime(%s) is kept",
+              instanceID, dialled.ID, (*current)->RuntimeID);
+    return;
+  }
+  log.Warnf("ins(%s) runtime(%s) is not reachable, route will be cleared", instanceID,
+            dialled.ID);
+  route_.DeleteRoute(instanceID);
 }
 
 void InstanceManager::clearFrontendConnect(const std::string& instanceID) {
@@ -392,6 +425,32 @@
 
 // ---- notification of a creator ----
 
+namespace {
+
+// IDs with the prefix below are used as the target directly and get their address from the
+// registry, or keep a default address without one. Others must have a route, which supplies the
+// runtime ID and address; a missing route is the only error.
+Result<RuntimeTarget> creatorTarget(routemanager::RouteManager& routes, sd::Registry* registry,
+                                    const std::string& srcInstanceID,
+                                    const std::string& funcKey) {
+  if (srcInstanceID.starts_with("defaultaz")) {
+    RuntimeTarget target;
+    target.ID = srcInstanceID;
+    if (registry) {
+      auto [ip, port] = registry->GetRuntimeAddress(funcKey, srcInstanceID);
+      target.Addr = client::Address{ip, port};
+    }
+    return target;
+  }
+  auto route = routes.GetRoute(srcInstanceID);
+  if (!route) return Fail(route.error());
+  return targetOf(**route);
+}
+
+}  // namespace
+
+// Sends the outcome to where the creator is now. If that fails and the creator has moved in the
+// meantime, the outcome is sent once more, to the new target only.
 Status InstanceManager::notifyRuntime(const std::string& srcInstanceID, const std::string& funcKey,
                                       const std::string& requestID, const common::Response& rsp) {
   auto& log = logger::GetLogger();
@@ -399,39 +458,36 @@
   req.set_requestid(requestID);
   req.set_code(static_cast<::common::ErrorCode>(rsp.Code));
   req.set_message(rsp.Message);
-  std::string target;
-  client::Address addr;
-  // IDs with this prefix are used as the target directly and get their address from the registry,
-  // or keep a default address without one. Others must have a route, which supplies the runtime ID
-  // and address; a missing route fails the notification before anything is sent.
-  if (srcInstanceID.starts_with("defaultaz")) {
-    target = srcInstanceID;
-    if (registry_) {
-      auto [ip, port] = registry_->GetRuntimeAddress(funcKey, srcInstanceID);
-      addr = client::Address{ip, port};
-    }
-  } else {
-    auto route = route_.GetRoute(srcInstanceID);
-    if (!route) {
-      log.Errorf("src InstanceID(%s) is invalid, no route info! RequestID(%s)", srcInstanceID,
-                 requestID);
-      return Fail(route.error());
-    }
-    target = (*route)->RuntimeID;
-    addr = client::Address{(*route)->RuntimeIP, (*route)->RuntimePort};
-  }
-  // The address found above travels with the call as its lazy-connect option, and the time-out is
-  // fixed at 10 seconds. A failure is logged and returned to the scheduler; this method does not
-  // retry.
-  auto out = runtimeRPC_.NotifyResult(
-      target, req,
-      {client::WithTimeOut(std::chrono::seconds(10)), client::WithLazyConnect(addr.IP, addr.Port)});
-  if (!out) {
-    log.Errorf("notify result to src InstanceID(%s) failed! err(%s) RequestID(%s)", srcInstanceID,
-               out.error(), requestID);
-    return Fail(out.error());
-  }
-  return Ok();
+  // A missing route fails the notification before anything is sent.
+  auto target = creatorTarget(route_, registry_, srcInstanceID, funcKey);
+  if (!target) {
+    log.Errorf("src InstanceID(%s) is invalid, no route info! RequestID(%s)", srcInstanceID,
+               requestID);
+    return Fail(target.error());
+  }
+  // The target's address travels with the call as its lazy-connect option, and the time-out of
+  // each send is fixed at 10 seconds.
+  auto send = [&](const RuntimeTarget& to) -> Status {
+    auto out = runtimeRPC_.NotifyResult(to.ID, req,
+                                        {client::WithTimeOut(std::chrono::seconds(10)),
+                                         client::WithLazyConnect(to.Addr.IP, to.Addr.Port)});
+    if (!out) {
+      log.Errorf("notify result to src InstanceID(%s) failed! err(%s) RequestID(%s)",
+                 srcInstanceID, out.error(), requestID);
+      return Fail(out.error());
+    }
+    return Ok();
+  };
+  Status first = send(*target);
+  if (first) return first;
+  // The same target is not tried again: it may be slow and have the message already. The second
+  // send is also the last, so the scheduler waits for two time-outs at most.
+  auto current = creatorTarget(route_, registry_, srcInstanceID, funcKey);
+  if (!current || sameTarget(*current, *target)) return first;
+  const RuntimeTarget& moved = *current;
+  log.Infof("src InstanceID(%s) is now at runtime(%s) %s:%s, notify once more! RequestID(%s)",
+            srcInstanceID, moved.ID, moved.Addr.IP, moved.Addr.Port, requestID);
+  return send(moved);
 }
 
 }  // namespace taskweave::functionbus::proxy::instancemanager
